A picture that fails for a passing reason should fail on time and be asked for again after the retry wait. Three cases break this today. A server that sends the answer in small, steady pieces can keep a request open long past the configured timeout. A server error with a very large body marks the address as failed for the rest of the run. When the PC's clock is set back, a failed address stays blocked for that much longer. Please make all three follow the loader's documented rules, so that product photos and logos come back once the trouble is over.

The loader distinguishes lasting failures, which say something about the address, from passing ones, which say something about the moment. A passing failure should arrive within `timeoutMs` and then block the address for `retryAfterMs`. I see three places where the present code breaks that promise, and I treat them as one problem, because in each of them a passing failure does not pass when it should.

The first is the time limit. The options describe `timeoutMs` as the time by which an answer must have arrived in full. The only thing that enforces it in `fetch` is `request.setTransferTimeout(_options.timeoutMs)`. Qt's transfer timeout measures inactivity: it aborts when no bytes move for that long, and it starts over when data arrives. A silent server is therefore caught, but a server that keeps sending a little is not.

With the default of 30,000 ms, take a server that answers 200 and sends one piece every 20 seconds, twelve pieces in all. Under the present lines the inactivity timeout never expires, so the request stays open for about four minutes. Controls that want the same picture share the request, so they all probably wait for it. With a limit on the whole transfer the reply is aborted about 30 seconds after it was sent. The status is 200, but `reply->error()` is no longer `NoError`, so `fetch` returns the default `Fetched{}`, which is a passing failure.

The second is the order of the checks after the await. `*tooLarge` is tested before the status code is read, and it returns a `Fetched` with `lasting` set to true. The size check in the `downloadProgress` handler does not look at the status, so it also applies to the body of an error page. Suppose the server answers 503 with a declared length of 11 MiB against the default limit of 10 MiB. The handler sets the flag and aborts, and the address counts as lasting. Yet `failureIsLasting(503)` is false, because the server's own errors may pass.

The remedy is to let the status decide first. A non-2xx answer goes to `failureIsLasting(status)` whatever the size of its body, so the 503 becomes a passing failure while a 404 with the same body stays a lasting one. Only a 2xx answer reaches the `*tooLarge` check, and there the size really does say something about the address: the picture is too big, and asking again would only download the same thing. The abort itself stays as it is, because there is no reason to read the rest of an oversized error page.

The third is the clock. `remember` stores an absolute moment, `Clock::nowMs() + _options.retryAfterMs`, and `knownToFail` answers true while `Clock::nowMs()` is below it. `Clock` reads the system time, and that can be set back by a correction or by hand. Say a picture fails when the clock reads 10,000,000 ms, so the stored moment is 10,060,000. If the clock is then set back by an hour to 6,400,000, the comparison stays true for another 3,660,000 ms. That is an hour and a minute instead of one minute.

A passing entry can never have more than `retryAfterMs` left unless the clock has moved backwards since it was stored. That gives a simple test: compute `until - now`, and treat the address as waiting only when that value is above zero and at most `retryAfterMs`. In the example 3,660,000 is more than 60,000, so `knownToFail` returns false and the address may be asked again. While the clock runs normally the answers are the same as today, including the moment when exactly zero is left, which does not count as waiting under either version.

Lasting failures need care here. They are stored as the maximum `qint64`, so the remaining time is always enormous, and the new bound alone would release them. I give that value a name and test for it first, so that a lasting entry still answers true at any clock reading. `remember` then stores the same named value, which keeps the two sides from drifting apart.

I considered a monotonic timer for the retry wait, since it would be immune to clock changes. But `Clock` is the program's one source of "now" for decisions, and tests freeze and advance it, so a separate timer would ignore them. Bounding the remaining time keeps `Clock` in charge. The price is small. A setback shorter than the time already waited leaves the address blocked for up to one more `retryAfterMs`, counted from the correction. A slight setback straight after a failure allows one early request, and if that fails it stores a fresh moment.

For the whole-transfer limit I use `QTimer::singleShot` with the reply as its context, so the timer cannot fire on a reply that has been destroyed. It belongs next to the size check, because both do the same job of ending a transfer that exceeds a limit, so I put both into one helper that returns the too-large flag. A late transfer needs no flag of its own, because the error on the aborted reply already leads to the right result. The timer acts only on a reply that is still running, so one that has finished but is not yet deleted is left alone.

A value of zero for `timeoutMs` matters too. For Qt's transfer timeout, zero means no timeout, whereas a single shot of zero would abort every request almost at once. The helper therefore starts the timer only for a positive value, and options that switch the timeout off keep that meaning. I also keep `setTransferTimeout`. It does no harm beside the longer view, and the value on the request probably also takes precedence over any timeout that the client factory sets on the manager. A comment should say that it covers silence only, so that nobody takes it for the whole limit again.

The callers need no change. The picture widgets ask `knownToFail` and get the same kind of answer, only no longer a stale one. The logo printing helper uses `failureIsLasting`, whose rules I do not touch. What users can notice is that a slow, trickling picture now fails at the limit even if it would have completed eventually. That is what the option already promises, and such a picture is asked for again after the wait.

Tests should pin each case separately. A local server that sends pieces more often than a short `timeoutMs`, but needs longer than that in total, should yield a null image close to the limit, and the address should be retried after the wait. A 503 with a body above `maxBytes` should be retried too, while a 404 and a 200 of that size should stay known to fail. For the clock, a passing failure followed by `Clock::set` to an hour earlier should no longer be known to fail, whereas a lasting failure should be. A test with a `timeoutMs` of zero should show that an ordinary picture still loads.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include <limits>
@@ -41,6 +42,40 @@
     return !path.isEmpty() && !path.endsWith(QLatin1Char('/'));
 }
 
+// Stands for the moment of the next request of an address that is not asked again in this run.
+constexpr qint64 neverAgain = std::numeric_limits<qint64>::max();
+
+// Whether an address that may be asked again from the moment `until` still has to wait at `now`.
+// A passing failure never waits longer than `retryAfterMs`. More than that left means the clock
+// was set back after the failure, and the address is free again instead of waiting until the
+// clock has caught up.
+bool stillWaits(qint64 until, qint64 now, qint64 retryAfterMs) {
+    if (until == neverAgain) return true;
+    const qint64 left = until - now;
+    return left > 0 && left <= retryAfterMs;
+}
+
+// Ends the transfer of an answer that is larger than `maxBytes`, or that has not arrived in full
+// `timeoutMs` after the request was sent (no time limit when that is not positive). The flag
+// returned tells whether the answer was too large; a late one shows as the reply's error. The
+// timer and the connection go with the reply.
+std::shared_ptr<const bool> limitTransfer(QNetworkReply* reply, qint64 maxBytes, int timeoutMs) {
+    auto tooLarge = std::make_shared<bool>(false);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply, maxBytes, tooLarge](qint64 received, qint64 total) {
+                         if (received <= maxBytes && total <= maxBytes) return;
+                         *tooLarge = true;
+                         reply->abort();
+                     });
+    if (timeoutMs > 0) {
+        QTimer::singleShot(timeoutMs, reply, [reply] {
+            // A reply that finished in time may still wait for its deletion.
+            if (reply->isRunning()) reply->abort();
+        });
+    }
+    return tooLarge;
+}
+
 }  // namespace
 
 // One request in flight, awaited by every control that asked for its address meanwhile.
@@ -94,7 +129,8 @@
 bool NetworkImageLoader::knownToFail(const QString& address) const {
     if (!namesAFile(address)) return true;
     const auto it = _failedUntil.constFind(address);
-    return it != _failedUntil.constEnd() && Clock::nowMs() < *it;
+    if (it == _failedUntil.constEnd()) return false;
+    return stillWaits(*it, Clock::nowMs(), _options.retryAfterMs);
 }
 
 void NetworkImageLoader::remember(const QString& address, const Fetched& fetched) {
@@ -106,8 +142,8 @@
         _files.keep(address, fetched.file);
         return;
     }
-    _failedUntil.insert(address, fetched.lasting ? std::numeric_limits<qint64>::max()
-                                                 : Clock::nowMs() + _options.retryAfterMs);
+    _failedUntil.insert(address,
+                        fetched.lasting ? neverAgain : Clock::nowMs() + _options.retryAfterMs);
 }
 
 QCoro::Task<QImage> NetworkImageLoader::load(QString address) {
@@ -147,28 +183,28 @@
         co_return Fetched{{}, {}, true};
 
     QNetworkRequest request(url);
+    // This one counts silence only: it starts over with every piece of the answer that comes.
+    // limitTransfer() below holds the answer as a whole to the same time.
     request.setTransferTimeout(_options.timeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     ++_requestsSent;
     QPointer<QNetworkReply> reply = _http->get(request);
     const qint64 limit = _options.maxBytes;
-    auto tooLarge = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::downloadProgress, reply,
-            [reply, limit, tooLarge](qint64 received, qint64 total) {
-                if (reply && (received > limit || total > limit)) {
-                    *tooLarge = true;
-                    reply->abort();
-                }
-            });
+    const std::shared_ptr<const bool> tooLarge =
+        limitTransfer(reply.data(), limit, _options.timeoutMs);
     co_await qCoro(reply.data()).waitForFinished();
     if (!reply) co_return Fetched{};
     reply->deleteLater();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // No answer at all (late, refused, cut off): worth a later try.
+    if (status == 0) co_return Fetched{};
+    // The status is judged before the size: the body of an error page, however large, says
+    // nothing about the picture, and the server's own trouble is worth a later try.
+    if (status < 200 || status > 299) co_return Fetched{{}, {}, failureIsLasting(status)};
+    // The picture itself is too large, and will be at the next request too.
     if (*tooLarge) co_return Fetched{{}, {}, true};
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // No answer at all (late, refused, cut off) or the server's own trouble: worth a later try.
-    if (status == 0) co_return Fetched{};
-    if (status < 200 || status > 299) co_return Fetched{{}, {}, failureIsLasting(status)};
+    // The answer began well but did not arrive in full: the connection broke or time ran out.
     if (reply->error() != QNetworkReply::NoError) co_return Fetched{};
     const QByteArray bytes = reply->readAll();
     if (bytes.size() > limit) co_return Fetched{{}, {}, true};
